The in-match HUD tests leave much of what the match pushes into the screen unchecked. Directly set ranking rows, the kill count, a time given to the clock label, the bounty strip and the steering switch have no test, and the growth bar is never read. Some present checks are too weak: the combo index is tried with one sprite count, empty heart places are described but not asserted, and the match-end test would pass if the HUD had never been shown. Cover these widgets and tighten those checks, keeping every existing expectation, so a broken HUD value fails here.

The HUD holds no match state of its own: the match pushes values in, and each frame the HUD reads only the player's mana and growth. So the useful question for each pushed value is whether it reaches the right widget. The opening comment names hearts and the combo banner as the parts driven by direct calls, and that is accurate today, which also shows the gap. `UpdateRank`, `UpdateKillNumberUI`, `DisPlayTime`, `SetBountyProgress` and `ActiveInPutMove` are pushed in the same way, so they deserve the same treatment.

A few present checks also assert less than their comments claim. In the hearts test, the comment says that an empty place stays visible while its icon is off, but the only assertion on places is that the third one is hidden. If `UpdateHeart(1)` hid the first two places along with their icons, the loop would still pass, because the icons are expected to be off at that count. I assert that places 0 and 1 are active for every heart count in the table.

The rebirth test has a similar gap at its end. It stops at `UpdateHeart(2)`, where only the first icon is still on. Going on to `UpdateHeart(1)` turns every icon off, since icon i needs more than i + 1 hearts, and all three places should still be there. This shows that the third place depends on the extra life seen earlier in the match and not on the current count.

The combo index is the clearest example of a check that a wrong implementation could pass. All present cases use five sprites, so a function that always clamps to 4 satisfies all of them: 7 gives 5, held at 4, and 40 gives 38, held at 4. With three sprites, a combo of 5 gives 3, which must be held at 2, while the hard-coded clamp returns 3. I put the sprite count into the table and keep all five old cases. One sprite is the smallest sensible count, and there both 2 and 3 must give 0.

For the time text, the present values include 59.5 and 61.9 but not 60 itself, and no value that is only slightly negative. I add 59.99, 60, 9 and -0.5, which read 0:59, 1:00, 0:09 and 0:00. The value 9 pins the zero padding of the seconds when there are no minutes. These follow from the rule already stated there: fractions are dropped and time below zero reads 0:00.

The combo banner test jumps from a combo of 2 to one of 9, so the middle banners are never shown. I walk through combos 3 to 6 and expect `Combo_2` to `Combo_5`, which follows from the index rule and from names that count from one. In the same loop I check that the pop restarts. Before each call the arena steps three frames, so the clip has a position above zero, and right after the call `TimeInClip` must be smaller than it was. I compare the two values instead of expecting exactly zero, because what matters is that the animation begins again.

The ranking rows are currently read only as the running match fills them, and the assertions compare row 0 with row 4 only. Scores of 90, 50, 80, 60, 50 would pass although they are not sorted. I compare each row with the one above it and require a name in all of them. The old comparison of the first row with the last then follows from the chain of neighbours, so nothing is loosened.

Live data cannot tell whether a given row shows the values meant for it, so I also write five known rows with `UpdateRank` and read them back only after all five are written. A row that writes into its neighbour's labels then shows up. After that I replace row 2 alone and check all five again, which proves that the other four keep their values. No frame is stepped between the writes and the reads, so the match has no chance to put its own ranking back.

For names and the kill count I check that the label contains the value instead of comparing the whole text. How those labels decorate a value, perhaps with a place number or a multiplication sign, is a matter of layout and still has to be checked if someone wants to pin it. The ranking scores already go through `std::stoi` in this test, so I compare them as numbers. The small containment helper returns an `AssertionResult`, so a failure prints the actual text and not just false.

The clock label gets two kinds of check. Direct calls with 75.5, 9 and -1 must show what `TimeText` returns for them. Then the match has to take the label over again. After the fixture's first frame and a further 5.5 seconds, slightly less than 84.5 seconds remain of the 90, so the label reads 1:24. I choose 5.5 and not 5 because with 5 the remaining time lies next to a whole second, and a single frame more or less could change the text.

In the mana test, a single write of a quarter gives a fill of 0.25. A fill that was wrong at the ends would pass today, so I repeat the write for 0.25, 0, 0.5 and 1. These are four frames near the start of the match, which keeps the clock check of 1:29 valid and probably stays clear of any mana recovery. Growth is compared with the player's own string today, but it never changes in the test. I raise `m_CurrentSushi` by one and expect a different text after the next frame, and a bar whose fill equals `GetSushiProgress`.

The bounty strip must be visible only while fewer items are collected than the quest asks for. I check 1 of 3 and 2 of 3 as visible with different progress texts, and then 3 of 3, 4 of 3 and a target of 0 as hidden. The strip is shown again before each of the hidden cases, because otherwise the second and third would pass merely from what the first left behind. A new quest afterwards must bring the strip back with its own item. The item pictures are banner sprites, since those are known to exist and any sprite serves the purpose.

For steering I read `isActiveAndEnabled` on the joystick after switching it off and on. This holds whether the switch acts on the stick itself or on an object above it, so the test does not depend on that detail. The match-end test then needs a starting point: today it checks only that the HUD is closed and `m_InputControll` is inactive after `FinishGame`, which would also be true if neither had ever been on. Asserting that both are on beforehand makes the change of state the thing under test.

I keep all of this in the existing fixture and do not build a second one, because the HUD reference and the running arena are exactly what the new cases need. Two small static helpers avoid repeating the containment check and the walk from a heart icon to its place. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new cases lean on both more heavily, I include them. The opening comment has to list the additional parts driven by direct calls, otherwise it would be out of date.

@@ -2,7 +2,8 @@
  * Checks the in-match HUD in two ways: its text and sprite-index helpers against plain tables, and
  * its live widgets inside a running arena. The fixture starts a match and steps one frame before
  * it looks the HUD up. Tests then change the match or the player character, step the arena so that
- * the HUD's own update runs, and read the widgets back. Hearts and the combo banner are driven by
+ * the HUD's own update runs, and read the widgets back. Hearts, the combo banner, single ranking
+ * rows, the kill count, the clock label, the bounty strip and the steering switch are driven by
  * direct calls on the HUD instead. The controls hint builds its own arenas, because it depends on
  * a stored preference that must start out unset.
  */
@@ -12,7 +13,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,8 @@
     // one second. Time below zero reads 0:00, and minutes have no leading zero.
     const std::pair<float, const char*> cases[] = {
         {90.0f, "1:30"}, {59.5f, "0:59"}, {61.9f, "1:01"}, {0.0f, "0:00"}, {-3.0f, "0:00"}, {600.0f, "10:00"},
+        // Both sides of a whole minute, a single-digit second and a time only just below zero.
+        {59.99f, "0:59"}, {60.0f, "1:00"}, {9.0f, "0:09"}, {-0.5f, "0:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(UICIngame::TimeText(seconds), text) << seconds;
 }
@@ -48,8 +53,16 @@
 TEST(UICIngameTextTest, ComboBannerIndex) {
     // The index is the combo less two, held at the last sprite: with five sprites a combo of 6
     // gives 4, and so do 7 and 40.
-    const std::pair<int, int> cases[] = {{2, 0}, {3, 1}, {6, 4}, {7, 4}, {40, 4}};
-    for (const auto& [combo, index] : cases) EXPECT_EQ(UICIngame::ComboSpriteIndex(combo, 5), index) << combo;
+    // Where it is held depends on the number of sprites, so that number varies too: with three
+    // sprites a combo of 5 gives 2, and with a single one every combo gives 0.
+    struct Case {
+        int combo;
+        int banners;
+        int index;
+    };
+    for (const Case& c : {Case{2, 5, 0}, Case{3, 5, 1}, Case{6, 5, 4}, Case{7, 5, 4}, Case{40, 5, 4}, Case{4, 3, 2},
+                          Case{5, 3, 2}, Case{2, 1, 0}, Case{3, 1, 0}})
+        EXPECT_EQ(UICIngame::ComboSpriteIndex(c.combo, c.banners), c.index) << c.combo << " of " << c.banners;
 }
 
 class UICIngameTest : public ::testing::Test {
@@ -66,6 +79,16 @@
     // Declared after the arena because its initialiser runs StartMatch, which uses the arena;
     // members are initialised in the order of declaration.
     UICIngame& hud = StartMatch();
+
+    // Whether a label contains `part`: for labels where the value matters and not what surrounds it.
+    static ::testing::AssertionResult Shows(const std::string& label, const std::string& part) {
+        if (label.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << label << "\" does not contain \"" << part << '"';
+    }
+    // The place a heart icon sits in is the icon's parent.
+    static const engine::GameObject& HeartPlace(const UICIngame& screen, std::size_t icon) {
+        return screen.m_Heart[icon]->transform.parent()->gameObject();
+    }
 };
 
 TEST_F(UICIngameTest, HeartsShowTheLivesLeftBeyondTheCurrentOne) {
@@ -77,9 +100,11 @@
         hud.UpdateHeart(hearts);
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(hud.m_Heart[i]->activeSelf(), shown[i]) << hearts << " hearts, icon " << i;
-        // The icon's parent is the place it sits in. An empty place stays visible while its icon
-        // is off; here the whole third place is hidden.
-        EXPECT_FALSE(hud.m_Heart[2]->transform.parent()->gameObject().activeSelf()) << "no third place";
+        // An empty place stays visible while its icon is off, so the first two are there at every
+        // count. The whole third place is hidden, as this match never had a fourth heart.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(HeartPlace(hud, i).activeSelf()) << hearts << " hearts, place " << i;
+        EXPECT_FALSE(HeartPlace(hud, 2).activeSelf()) << "no third place";
     }
 }
 
@@ -95,7 +120,12 @@
     }
     next.UpdateHeart(2); // after the first death and the skill's rebirth the third place stays, empty
     EXPECT_FALSE(next.m_Heart[2]->activeSelf());
-    EXPECT_TRUE(next.m_Heart[2]->transform.parent()->gameObject().activeSelf());
+    EXPECT_TRUE(HeartPlace(next, 2).activeSelf());
+    next.UpdateHeart(1); // on the last life every icon is off, and all three places are still there
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(next.m_Heart[i]->activeSelf()) << i;
+        EXPECT_TRUE(HeartPlace(next, i).activeSelf()) << i;
+    }
 }
 
 TEST_F(UICIngameTest, ComboBannerPopsForTwoKillsOrMoreAndAFirstKillOnlyStopsIt) {
@@ -109,12 +139,59 @@
     // twelve frames in it is still there.
     arena.Step(12);
     EXPECT_GT(hud.m_ImagesTextCombo->rectTransform().localScale.x, 1.0f); // popping up
+    // Each further kill shows the next banner and starts the pop again, so right after the call the
+    // clip is at an earlier time than it was just before.
+    for (int combo = 3; combo <= 6; ++combo) {
+        arena.Step(3);
+        const float before = hud.m_AnimationTextCombo->TimeInClip();
+        hud.ShowComboText(combo);
+        EXPECT_EQ(hud.m_ImagesTextCombo->sprite, "Combo_" + std::to_string(combo - 1)) << combo;
+        EXPECT_TRUE(hud.m_AnimationTextCombo->IsPlaying()) << combo;
+        EXPECT_LT(hud.m_AnimationTextCombo->TimeInClip(), before) << combo;
+    }
     // Nine kills are past the last banner: 9 - 2 = 7 is held at index 4, and the sprite names
     // count from one, hence Combo_5.
     hud.ShowComboText(9);
     EXPECT_EQ(hud.m_ImagesTextCombo->sprite, "Combo_5");
     hud.ShowComboText(1);
     EXPECT_FALSE(hud.m_AnimationTextCombo->IsPlaying());
+}
+
+TEST_F(UICIngameTest, EachRankingRowShowsTheNameAndScoreItIsGiven) {
+    std::vector<std::pair<std::string, int>> rows = {
+        {"Anchovy", 900}, {"Barracuda", 800}, {"Cod", 700}, {"Dorado", 600}, {"Eel", 500}};
+    ASSERT_EQ(hud.m_UIRanks.size(), rows.size());
+    // Always reads all five, so that a value written into another row's place is caught. No frame
+    // is stepped in this test, because the match would put its own ranking back.
+    const auto expectRows = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(Shows(hud.m_UIRanks[i]->m_FishName->text, rows[i].first)) << "row " << i;
+            EXPECT_EQ(std::stoi(hud.m_UIRanks[i]->m_Score->text), rows[i].second) << "row " << i;
+        }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) hud.UpdateRank(static_cast<int>(i), rows[i].first, rows[i].second);
+    expectRows();
+    rows[2] = {"Flounder", 650}; // one row changes, the other four keep what they show
+    hud.UpdateRank(2, rows[2].first, rows[2].second);
+    expectRows();
+}
+
+TEST_F(UICIngameTest, TheKillCountShowsTheLatestNumber) {
+    for (const int kills : {7, 12, 0}) {
+        hud.UpdateKillNumberUI(kills);
+        EXPECT_TRUE(Shows(hud.m_KillNumberTxt->text, std::to_string(kills)));
+    }
+}
+
+TEST_F(UICIngameTest, TheClockLabelShowsTheTimeItIsGivenAndThenFollowsTheMatch) {
+    for (const float seconds : {75.5f, 9.0f, -1.0f}) {
+        hud.DisPlayTime(seconds);
+        EXPECT_EQ(hud.m_TimeText->text, UICIngame::TimeText(seconds)) << seconds;
+    }
+    // About 84.5 of the 90 seconds are left then. The half second keeps the check away from a whole
+    // second, where one frame more or less would change the text.
+    arena.StepSeconds(5.5f);
+    EXPECT_EQ(hud.m_TimeText->text, "1:24");
 }
 
 TEST_F(UICIngameTest, EachCoinShowsItsOwnTotalWhenItLands) {
@@ -139,16 +216,29 @@
     ASSERT_NE(player, nullptr);
     // The mana is written straight into the character with no call to the HUD, so the next frame
     // must pick it up by itself.
-    player->m_CurrentMP = player->m_MaxMP / 4;
+    for (const float share : {0.25f, 0.0f, 0.5f, 1.0f}) {
+        player->m_CurrentMP = player->m_MaxMP * share;
+        arena.Step();
+        EXPECT_NEAR(hud.BooterFill->fillAmount, share, 1e-4f);
+        EXPECT_EQ(hud.m_ManaText->text, std::to_string(player->GetMP())) << share;
+    }
+    // Growth is read in the same way: one more sushi changes both the text and the bar.
+    const std::string growthBefore = hud.m_TextSushiProgress->text;
+    EXPECT_EQ(growthBefore, player->GetSushiProgressString());
+    ++player->m_CurrentSushi;
     arena.Step();
-    EXPECT_NEAR(hud.BooterFill->fillAmount, 0.25f, 1e-4f);
-    EXPECT_EQ(hud.m_ManaText->text, std::to_string(player->GetMP()));
+    EXPECT_NE(hud.m_TextSushiProgress->text, growthBefore);
     EXPECT_EQ(hud.m_TextSushiProgress->text, player->GetSushiProgressString());
+    EXPECT_NEAR(hud.m_SushiSizeProgress->fillAmount, player->GetSushiProgress(), 1e-4f);
     // Since fractions are dropped, a clock only just below 90 seconds already reads 1:29.
     EXPECT_EQ(hud.m_TimeText->text, "1:29");
-    // The five best are listed, best first.
-    EXPECT_FALSE(hud.m_UIRanks[0]->m_FishName->text.empty());
-    EXPECT_GE(std::stoi(hud.m_UIRanks[0]->m_Score->text), std::stoi(hud.m_UIRanks[4]->m_Score->text));
+    // The five best are listed, best first: no row scores more than the one above it.
+    ASSERT_EQ(hud.m_UIRanks.size(), 5u);
+    for (std::size_t i = 0; i < hud.m_UIRanks.size(); ++i) {
+        EXPECT_FALSE(hud.m_UIRanks[i]->m_FishName->text.empty()) << i;
+        if (i == 0) continue;
+        EXPECT_GE(std::stoi(hud.m_UIRanks[i - 1]->m_Score->text), std::stoi(hud.m_UIRanks[i]->m_Score->text)) << i;
+    }
 }
 
 // The dash button reads at a glance: full colour and opaque while a press would dash, the faded look of a
@@ -223,11 +313,45 @@
     }
 }
 
+TEST_F(UICIngameTest, TheBountyStripShowsOnlyWhileItsQuestIsUnfinished) {
+    // Any sprite serves as the wanted item; the combo banners are at hand.
+    hud.SetBountyProgress("Combo_1", 1, 3);
+    EXPECT_TRUE(hud.m_BountyGroup->activeSelf());
+    EXPECT_EQ(hud.m_ImageRequireItem->sprite, "Combo_1");
+    const std::string oneOfThree = hud.m_TextCollectProgress->text;
+    hud.SetBountyProgress("Combo_1", 2, 3);
+    EXPECT_TRUE(hud.m_BountyGroup->activeSelf());
+    EXPECT_NE(hud.m_TextCollectProgress->text, oneOfThree);
+    // Just finished, more than finished, and no quest at all. The strip is shown again before each,
+    // so that none of them passes on what the one before left behind.
+    const std::pair<int, int> hiding[] = {{3, 3}, {4, 3}, {0, 0}};
+    for (const auto& [collected, target] : hiding) {
+        hud.SetBountyProgress("Combo_1", 0, 3);
+        ASSERT_TRUE(hud.m_BountyGroup->activeSelf());
+        hud.SetBountyProgress("Combo_1", collected, target);
+        EXPECT_FALSE(hud.m_BountyGroup->activeSelf()) << collected << " of " << target;
+    }
+    hud.SetBountyProgress("Combo_5", 0, 2); // the next quest brings it back with its own item
+    EXPECT_TRUE(hud.m_BountyGroup->activeSelf());
+    EXPECT_EQ(hud.m_ImageRequireItem->sprite, "Combo_5");
+}
+
+TEST_F(UICIngameTest, SteeringCanBeSwitchedOffAndOnAgain) {
+    // Asks the stick itself, so the check holds whether it or an object above it is switched.
+    hud.ActiveInPutMove(false);
+    EXPECT_FALSE(hud.m_Joystick->isActiveAndEnabled());
+    hud.ActiveInPutMove(true);
+    EXPECT_TRUE(hud.m_Joystick->isActiveAndEnabled());
+}
+
 TEST_F(UICIngameTest, TheMatchEndHidesTheHudAndTheJoystick) {
+    auto& ui = Singleton<UI_Game>::Instance();
+    // Both are there during the match, so it is its end that hides them.
+    EXPECT_TRUE(ui.IsOpenedUI(UIID::UICIngame));
+    EXPECT_TRUE(hud.m_InputControll->activeSelf());
     // No frame is stepped afterwards, so both effects must come from within FinishGame. The HUD
     // object has to outlive its closing, as it is still read below.
     arena.gameManager().FinishGame(true);
-    auto& ui = Singleton<UI_Game>::Instance();
     EXPECT_FALSE(ui.IsOpenedUI(UIID::UICIngame));
     EXPECT_FALSE(hud.m_InputControll->activeSelf());
 }
